The tests that load HexEditBox properties barely exercise a settings file. Damaged values, missing keys and text that was never normalised are tried only against the in-memory store, which hands back the same typed values it was given. The one round trip through an INI file reopens the same path in the same process, so it does not prove that the values were parsed from text. Hosts keep their settings in such files, so these cases should hold for values really read from disk, including text with characters that INI syntax treats specially. The existing expectations must stay.

The tests load a HexEditBox from two kinds of store, but the two are covered very unevenly. MemoryPropertyStore serves the unusable values, the absent keys and the text that was never normalised. SettingsPropertyStore serves the full round trip in savedPropertiesComeBack and the check that two groups stay apart. A host that uses QSettings depends on the second store, so the thinner coverage is on the path that matters more in practice.

The difference is more than a formality. MemoryPropertyStore returns the QVariant it was given, so QVariant(-5) arrives as an int and QVariant(true) arrives as a bool. An INI file holds characters. After a real read, those same values arrive as the strings "-5" and "true". The typed readers of PropertyStore promise a default for anything of the wrong kind or out of range, and they probably take different branches for a number and for a string that spells one.

The existing file round trip is also weaker than it looks. It writes through one QSettings object, syncs, and then constructs a second one on the same path, with a comment saying that a fresh object reads everything back as text. QSettings, however, caches the contents of a file per path within a process. As long as the size and timestamp of the file still match, a second object on that path can return the values as they were set, without parsing anything. The comment therefore claims more than the test ensures.

I want a reading step that cannot be answered from that cache. The simplest one I can see is to copy the finished file to a name that has not been used before and to open the copy. QSettings has no earlier contents for that path, so it has to parse the file. This uses only public API and does not depend on timestamps.

I considered running a second process for the read, which would match a host restart most closely. It would need another executable or a special mode in this one, and that is a lot of machinery for the same parsing step. I also considered editing the file by hand before reading it, but then the test would check my own INI syntax and not the syntax that QSettings writes.

Writing, syncing, checking the status, copying and loading would otherwise be repeated in each test, so I put them into a small class, SettingsFile, which owns its QTemporaryDir. Its save and saveValues functions return whether the file was written, and load returns whether the copy could be made and read. The tests wrap these results in QVERIFY. A failed write therefore still stops the test before the box is compared, as the QCOMPARE on settings.status() does today.

saveValues exists because a box never writes a damaged value itself. For a row such as BackColor with "blue-ish", the test has to put the raw value into the group through writeProperty. Going through SettingsPropertyStore, and not through QSettings directly, keeps the key layout the store's own business. The box itself still writes directly to the settings store in the round trip, so that coverage is kept.

The claim about text deserves a check of its own. In settingsFileHoldsEveryKeyAsText, I save a configured box, open a fresh copy and compare the keys of its group with the keys that the memory store collects from the same box. Each value must be a QString and must equal the string form of the in-memory value. If the copy ever stopped forcing a parse, ints and bools would appear there and the test would fail with the key's name. This relies on fonts and colours being saved in forms that survive as text, which is what PropertyStore documents.

BackColor shows the difference in values. The configured colour has red 0x12, green 0x34 and blue 0x56, and it is saved as the integer 0x123456, which is 1193046. Under the present lines, the second QSettings object may return that int unchanged. Under the new lines, the copy yields the string "1193046", and the loaded box must still report QColor(0x12, 0x34, 0x56).

The row with ForeColor set to QVariant(true) is the damaged counterpart. Today the box sees only a bool, and the expected result is black. With the file, the same row presents the string "true", which is not an integer either, so the expected result is black again. No expectation in the table needs to change, and each row is simply checked a second time. I keep the memory check first and the file check after it as separate QCOMPARE lines, so the reported line number tells which store failed. Both boxes are configured before loading, so a value that is merely left alone cannot pass as a default.

For absent keys, an empty file would be a weak test. I save the configured box under hxSend1 and load the group hxSend2 from the same file. Every key then exists in the file, but none exists for the group being read. The box must fall back to its defaults, and any leak from the neighbouring group would show up at once, because the configured values differ from the defaults. The in-memory case remains as its own data row.

Text needs some additional rows, because INI syntax gives meaning to characters that a user can type. An unquoted comma separates list items, a leading "@" introduces an encoded value and a backslash starts an escape. The box shows saved text exactly as saved, so "a,b", "@5" and "\x5" must come back unchanged. The existing row with "\r\n" also becomes more useful, since line ends have to be escaped in the file.

The results after ValidateHex follow the documented normalisation, in which invalid characters become "0" and set Error, and excess leading digits are dropped. With two digits and Displayh set, "a,b" becomes "A0B", is cut to "0B" and is shown as "0Bh". "@5" becomes "05h" without any cut, so its error comes from the invalid character alone. "\x5" becomes "005" and then "05h". All three set Error.

The choice of property in the unusable-values test moves into a static helper, loadedValue, because it is now needed for two boxes. It keeps the present rules: FontSize is read as the point size of the font, HexNum as the number that would be saved, and anything else through property(). Nothing outside the tests has to change. What remains to be confirmed by running them is that the typed readers treat the string forms as their documentation says, and I expect that they do.

@@ -3,10 +3,71 @@
 #include "memorypropertystore.h"
 #include "settingspropertystore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+// An INI file in a temporary directory of its own. Reading goes through a copy under a new name:
+// QSettings caches file contents per path within a process and could return the values still typed
+// as they were written. A path it has not seen makes it parse the text, as after a restart.
+class SettingsFile
+{
+public:
+    // Saves the box in the group. False when the file could not be written.
+    bool save(const QString &group, const HexEditBox &box)
+    {
+        return write(group, [&box](PropertyStore &store) { box.WriteProperties(store); });
+    }
+
+    // Saves raw values in the group, including ones that no box would write.
+    bool saveValues(const QString &group, const QVariantMap &values)
+    {
+        return write(group, [&values](PropertyStore &store) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                store.writeProperty(it.key(), it.value());
+        });
+    }
+
+    // Loads the box from the group. False when the file could not be copied or read.
+    bool load(const QString &group, HexEditBox &box)
+    {
+        const QString copy = freshCopy();
+        if (copy.isEmpty())
+            return false;
+        QSettings settings(copy, QSettings::IniFormat);
+        const SettingsPropertyStore store(settings, group);
+        box.ReadProperties(store);
+        return settings.status() == QSettings::NoError;
+    }
+
+    // The path of a new copy of the file; empty when it could not be copied.
+    QString freshCopy()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("form.ini")); }
+
+    template <typename Writer>
+    bool write(const QString &group, Writer writer)
+    {
+        if (!m_dir.isValid())
+            return false;
+        QSettings settings(path(), QSettings::IniFormat);
+        SettingsPropertyStore store(settings, group);
+        writer(store);
+        // sync writes the file now, so the status tells whether that worked.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    QTemporaryDir m_dir;
+    int m_copies = 0;
+};
+
 // Test class for reading and writing HexEditBox properties through the in-memory store and the
 // QSettings-backed store.
 class TestHexEditBoxStore : public QObject
@@ -15,8 +76,10 @@
 
 private slots:
     void everyKeyIsSaved();
+    void settingsFileHoldsEveryKeyAsText();
     void savedPropertiesComeBack_data();
     void savedPropertiesComeBack();
+    void absentKeysTakeDefaults_data();
     void absentKeysTakeDefaults();
     void savedTextIsShownUnchanged_data();
     void savedTextIsShownUnchanged();
@@ -26,6 +89,7 @@
 
 private:
     static int storedNumber(const HexEditBox &box);
+    static QVariant loadedValue(const HexEditBox &box, const QString &key);
 };
 
 // Reads HexNum as WriteProperties saves it, so the tests check the value that would be stored.
@@ -34,6 +98,17 @@
     MemoryPropertyStore store;
     box.WriteProperties(store);
     return store.values().value(QStringLiteral("HexNum")).toInt();
+}
+
+// The value the box holds for a saved key. FontSize is read back as the font's point size, and
+// HexNum as the value that would be saved.
+QVariant TestHexEditBoxStore::loadedValue(const HexEditBox &box, const QString &key)
+{
+    if (key == QLatin1String("FontSize"))
+        return box.Font().pointSizeF();
+    if (key == QLatin1String("HexNum"))
+        return storedNumber(box);
+    return box.property(key.toLatin1().constData());
 }
 
 // A box with no default left anywhere.
@@ -87,6 +162,32 @@
     QCOMPARE(saved.value("Error").toBool(), true);
 }
 
+void TestHexEditBoxStore::settingsFileHoldsEveryKeyAsText()
+{
+    HexEditBox box;
+    configure(box);
+    MemoryPropertyStore store;
+    box.WriteProperties(store);
+    const QVariantMap &saved = store.values();
+
+    SettingsFile file;
+    QVERIFY(file.save(QStringLiteral("hxSend1"), box));
+    const QString copy = file.freshCopy();
+    QVERIFY(!copy.isEmpty());
+    QSettings settings(copy, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("hxSend1"));
+
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList(saved.keys()));
+    // Numbers and Booleans must arrive as strings too; otherwise the file was not really parsed.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QVariant value = settings.value(it.key());
+        QVERIFY2(value.userType() == QMetaType::QString, qPrintable(it.key()));
+        QCOMPARE(value.toString(), it.value().toString());
+    }
+}
+
 void TestHexEditBoxStore::savedPropertiesComeBack_data()
 {
     // The same round trip runs through the in-memory store and through an INI file on disk.
@@ -103,22 +204,9 @@
     HexEditBox loaded;
 
     if (throughSettingsFile) {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("form.ini"));
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            SettingsPropertyStore store(settings, QStringLiteral("hxSend1"));
-            saved.WriteProperties(store);
-            // sync writes the file now, and the status check catches a failed write before the
-            // read is tried.
-            settings.sync();
-            QCOMPARE(settings.status(), QSettings::NoError);
-        }
-        // A fresh settings object reads everything back as text.
-        QSettings settings(path, QSettings::IniFormat);
-        SettingsPropertyStore store(settings, QStringLiteral("hxSend1"));
-        loaded.ReadProperties(store);
+        SettingsFile file;
+        QVERIFY(file.save(QStringLiteral("hxSend1"), saved));
+        QVERIFY(file.load(QStringLiteral("hxSend1"), loaded));
     } else {
         MemoryPropertyStore store;
         saved.WriteProperties(store);
@@ -142,8 +230,16 @@
     QCOMPARE(loaded.Error(), true);
 }
 
+void TestHexEditBoxStore::absentKeysTakeDefaults_data()
+{
+    QTest::addColumn<bool>("throughSettingsFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("settings file") << true;
+}
+
 void TestHexEditBoxStore::absentKeysTakeDefaults()
 {
+    QFETCH(bool, throughSettingsFile);
     // The box inherits the container's Serif 20 small-caps font. Reading an empty store resets the
     // saved attributes but leaves capitalization, which is never saved.
     QWidget container;
@@ -155,7 +251,14 @@
 
     // An empty store means every key is absent, so each property must go back to its default, not
     // keep the configured value.
-    box->ReadProperties(MemoryPropertyStore());
+    if (throughSettingsFile) {
+        // The file holds every key, but in another box's group; none of them may be picked up.
+        SettingsFile file;
+        QVERIFY(file.save(QStringLiteral("hxSend1"), *box));
+        QVERIFY(file.load(QStringLiteral("hxSend2"), *box));
+    } else {
+        box->ReadProperties(MemoryPropertyStore());
+    }
 
     QCOMPARE(box->Displayh(), true);
     QCOMPARE(box->DigitsToDisplay(), 2);
@@ -193,6 +296,11 @@
     // The last character is a newline, not "h", so nothing is chopped. "00h\r\n" maps to "00000",
     // which cuts to "00h" with the error set.
     QTest::newRow("line end") << 2 << true << "00h\r\n" << false << "00h" << true;
+    // Characters with a meaning in INI files: a comma separates list items, a leading "@" marks an
+    // encoded value and a backslash starts an escape. Validating maps each of them to 0.
+    QTest::newRow("comma") << 2 << true << "a,b" << false << "0Bh" << true;
+    QTest::newRow("leading at sign") << 2 << true << "@5" << false << "05h" << true;
+    QTest::newRow("backslash") << 2 << true << "\\x5" << false << "05h" << true;
 }
 
 void TestHexEditBoxStore::savedTextIsShownUnchanged()
@@ -203,17 +311,29 @@
     QFETCH(bool, error);
     QFETCH(QString, normalised);
     QFETCH(bool, errorAfter);
-    const MemoryPropertyStore store(
-        {{"DigitsToDisplay", digits}, {"Displayh", displayh}, {"Text", text}, {"Error", error}});
-    HexEditBox box;
-    box.ReadProperties(store);
-    QCOMPARE(box.Text(), text);
-    QCOMPARE(box.Error(), error);
+    const QVariantMap values{
+        {"DigitsToDisplay", digits}, {"Displayh", displayh}, {"Text", text}, {"Error", error}};
+
+    HexEditBox fromMemory;
+    fromMemory.ReadProperties(MemoryPropertyStore(values));
+    QCOMPARE(fromMemory.Text(), text);
+    QCOMPARE(fromMemory.Error(), error);
 
     // Loading does not normalise the text; only ValidateHex does.
-    box.ValidateHex();
-    QCOMPARE(box.Text(), normalised);
-    QCOMPARE(box.Error(), errorAfter);
+    fromMemory.ValidateHex();
+    QCOMPARE(fromMemory.Text(), normalised);
+    QCOMPARE(fromMemory.Error(), errorAfter);
+
+    // The text must also survive being written to a file and parsed again.
+    SettingsFile file;
+    QVERIFY(file.saveValues(QStringLiteral("hxSend1"), values));
+    HexEditBox fromFile;
+    QVERIFY(file.load(QStringLiteral("hxSend1"), fromFile));
+    QCOMPARE(fromFile.Text(), text);
+    QCOMPARE(fromFile.Error(), error);
+    fromFile.ValidateHex();
+    QCOMPARE(fromFile.Text(), normalised);
+    QCOMPARE(fromFile.Error(), errorAfter);
 }
 
 // Each row gives a key, an unusable saved value, and the value the box must hold after loading.
@@ -257,22 +377,23 @@
     QFETCH(QString, key);
     QFETCH(QVariant, saved);
     QFETCH(QVariant, loaded);
-    HexEditBox box;
-    configure(box);
+    const QVariantMap values{{key, saved}};
+
     // configure runs first, so a row passes only if the bad value resets the property rather than
-    // leaving the configured one. For the digit count, the configured value is 4 and the expected
+    // leaving the configured one. For too many digits, the configured value is 4 and the expected
     // result is 8.
-    box.ReadProperties(MemoryPropertyStore({{key, saved}}));
-
-    QVariant actual;
-    // FontSize is read back as the font's point size, and HexNum as the value that would be saved.
-    if (key == QLatin1String("FontSize"))
-        actual = box.Font().pointSizeF();
-    else if (key == QLatin1String("HexNum"))
-        actual = storedNumber(box);
-    else
-        actual = box.property(key.toLatin1().constData());
-    QCOMPARE(actual, loaded);
+    HexEditBox fromMemory;
+    configure(fromMemory);
+    fromMemory.ReadProperties(MemoryPropertyStore(values));
+    QCOMPARE(loadedValue(fromMemory, key), loaded);
+
+    // From a file, the numbers and Booleans of the table arrive as text, with the same outcome.
+    SettingsFile file;
+    QVERIFY(file.saveValues(QStringLiteral("hxSend1"), values));
+    HexEditBox fromFile;
+    configure(fromFile);
+    QVERIFY(file.load(QStringLiteral("hxSend1"), fromFile));
+    QCOMPARE(loadedValue(fromFile, key), loaded);
 }
 
 void TestHexEditBoxStore::settingsStoreKeepsBoxesApart()
